The payroll tests don't cover some of what the rule version dialog promises. An emptied rate or personal relief should be stored as 0, an emptied employee cap should keep the base's value, and a version opened without a base should still be complete enough to compute pay. None of this is checked. Nor does any test pass a version made by the dialog through the refusal check the server applies before storing it. Please cover these cases, including a rate typed as 600 percent, so that the dialog and the server cannot drift apart unnoticed.

The header promises more about `payrollRuleFromForm` than these tests hold it to. It says that an empty rate or relief is 0, that an emptied NSSF limit or cap or SHA minimum keeps the base's value, and that `base` may be null. The last check in the dialog's test pins a typed "0" for the minimum, which is a filled field. An emptied relief follows the opposite rule from an emptied minimum, so a refactoring that treats every blank alike could break it unnoticed.

The second gap lies between two functions. The server stores no version that `payrollRuleRefusal` refuses, and the dialog builds its versions with `payrollRuleFromForm`. The refusal table takes a built-in version and applies changes to it directly, so it never sees what the dialog makes. If the dialog built an id that the check rejects, or stored a percentage as it was typed, both sides could look right alone while every save failed.

For the emptied relief I want the stored value and its effect on pay. With a gross of 20,000 in July 2026 the taxable pay is 17,950, and 10 % of that is 1,795. With the relief at 0 the whole 1,795 is due, whereas the built-in relief would cover it and leave PAYE at 0. If the dialog wrongly kept the base's relief, the present checks would not notice, but the new ones would fail on both the field and the tax. I compare the tax through `toCents`, because money.h asks for amounts to be compared in whole cents.

The NSSF case puts both blank rules into one form. The employee rate and the employee cap are emptied, while the employer rate is typed as "6". The rate must become 0 and the cap must stay at 6,480. For a gross of 50,000 the employee then pays nothing and the employer pays 3,000, which shows that a blank on one side does not spill over to the other.

For a missing base I choose the housing levy, because its version needs little beyond the two rates, and both are typed in the form. With "2" and "1.5" on 50,000 the shares are 1,000 and 750, so swapped rates would show. Checking the version id in the result also proves that the calculation picked up the new version and did not fall back on a built-in one. I do not run this version through the refusal check: the header does not say how that check treats members that a version lacks entirely, and I would rather not pin a guess.

The agreement with the refusal check suits a small table of base, code, form and expected text. Three ordinary forms must be accepted, and one of them has an empty date, which makes the id end in the stamp's 2026-06-15. The fourth form types "600" as the employee rate. In percent that is the fraction 6, so the check must answer that the employee rate must be from 0 % to 100 %, naming NSSF-2026-07-01. This pins that the dialog passes a bad figure on to be refused and does not quietly alter it.

Both tables need the "(accepted)" reading of an empty optional, which today is written inline in the refusal test. I give it a small helper, `refusalText`, so that the two read alike and the explanation stands once. The refusal test keeps comparing the same text with the same expectation. The stamp is local to the dialog's test today, and the new tests need the same one, so it moves to the top of the namespace with its values unchanged. Repeating it in each test would only invite differing dates.

I considered adding these checks to the existing dialog test, but it already mixes several codes, and a failure there says little about which promise broke. Separate tests named after the promise make that plain. The payroll code itself needs no change, since every expectation follows from what its header already states.

@@ -23,6 +23,16 @@
     if (version["id"] == id) return version;
   return nullptr;
 }
+
+// An accepted version has no message to compare, so it reads "(accepted)" here, which makes a
+// failure plain and avoids reading an empty optional.
+std::string refusalText(const json& version) {
+  return payrollRuleRefusal(version).value_or("(accepted)");
+}
+
+// The stamp supplies today's date, the time of the change and the user. They are passed in and not
+// read from a clock, so the results can be compared exactly.
+const RuleStamp stamp{"2026-06-15", "2026-06-15T09:00:00.000Z", "amina"};
 
 TEST(CalculatePayroll, ReproducesTheWorkedRowsToTheCent) {
   struct Case {
@@ -307,9 +317,7 @@
     // The merge replaces top-level keys whole, so a case that gives bands drops the built-in ones
     // and does not mix with them.
     version.update(c.changes);
-    // An accepted version has no message to compare, so it reads "(accepted)" here, which makes
-    // the failure plain and avoids reading an empty optional.
-    EXPECT_EQ(payrollRuleRefusal(version).value_or("(accepted)"), c.refusal);
+    EXPECT_EQ(refusalText(version), c.refusal);
   }
   // A source is optional, and its scheme is matched without regard to case; the refusal above is
   // for a scheme other than http or https.
@@ -321,9 +329,6 @@
 }
 
 TEST(PayrollRuleFromForm, TakesTheDialogsFieldsAndCarriesTheRest) {
-  // The stamp supplies today's date, the time of the change and the user. They are passed in and
-  // not read from a clock, so the results can be compared exactly.
-  RuleStamp stamp{"2026-06-15", "2026-06-15T09:00:00.000Z", "amina"};
   json paye = payrollRuleFromForm(defaultOf("PAYE-2023-07-01"), "PAYE", {{"effectiveFrom", "2026-07-01"}, {"personalRelief", "2500"}},
                                   stamp);
   // The id is rebuilt from the code and the new date, as the refusal check demands; keeping the
@@ -367,4 +372,49 @@
   EXPECT_EQ(payrollRuleFromForm(defaultOf("SHA-2024-03-08"), "SHA", {{"minimum", "0"}}, stamp)["minimum"], 0);
 }
 
+TEST(PayrollRuleFromForm, AnEmptiedRateOrReliefIsZero) {
+  json paye = payrollRuleFromForm(defaultOf("PAYE-2023-07-01"), "PAYE", {{"effectiveFrom", "2026-07-01"}, {"personalRelief", ""}},
+                                  stamp);
+  EXPECT_EQ(paye["personalRelief"], 0);
+  // The taxable 17,950 at 10 % is 1,795, which the built-in relief would cover.
+  EXPECT_EQ(toCents(calculatePayroll(withVersion(defaultPayrollRules(), paye), 20000, "2026-07-01").paye), toCents(1795));
+
+  json nssf = payrollRuleFromForm(defaultOf("NSSF-2026-02-01"), "NSSF",
+                                  {{"effectiveFrom", "2026-07-01"}, {"employeeRate", ""}, {"employerRate", "6"}, {"capEmployee", ""}},
+                                  stamp);
+  EXPECT_EQ(nssf["employeeRate"], 0);
+  EXPECT_EQ(nssf["capEmployee"], 6480) << "an emptied cap keeps the base's";
+  PayrollResult pay = calculatePayroll(withVersion(defaultPayrollRules(), nssf), 50000, "2026-07-01");
+  EXPECT_EQ(toCents(pay.nssfEmployee), 0);
+  EXPECT_EQ(toCents(pay.nssfEmployer), toCents(3000));
+}
+
+TEST(PayrollRuleFromForm, WithoutABaseTheFormIsEnough) {
+  json ahl = payrollRuleFromForm(json(nullptr), "AHL",
+                                 {{"effectiveFrom", "2026-07-01"}, {"employeeRate", "2"}, {"employerRate", "1.5"}}, stamp);
+  PayrollResult pay = calculatePayroll(withVersion(defaultPayrollRules(), ahl), 50000, "2026-07-01");
+  EXPECT_EQ(pay.rules["AHL"], "AHL-2026-07-01");
+  EXPECT_EQ(toCents(pay.ahlEmployee), toCents(1000));
+  EXPECT_EQ(toCents(pay.ahlEmployer), toCents(750));
+}
+
+TEST(PayrollRuleFromForm, AgreesWithTheRefusalCheck) {
+  struct Case {
+    const char* base;
+    const char* code;
+    json form;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {"PAYE-2023-07-01", "PAYE", {{"effectiveFrom", "2026-07-01"}, {"personalRelief", ""}}, "(accepted)"},
+      {"SHA-2024-03-08", "SHA", {{"effectiveFrom", ""}, {"employeeRate", "3"}, {"minimum", ""}}, "(accepted)"},
+      {"AHL-2024-03-19", "AHL", {{"effectiveFrom", "2026-07-01"}, {"employeeRate", "2"}, {"employerRate", "1.5"}}, "(accepted)"},
+      // Typed in percent, 600 is the fraction 6: it is passed on and refused, not altered.
+      {"NSSF-2026-02-01", "NSSF", {{"effectiveFrom", "2026-07-01"}, {"employeeRate", "600"}, {"employerRate", "6"}},
+       "The payroll rule version NSSF-2026-07-01: the employee rate must be from 0 % to 100 %."},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(refusalText(payrollRuleFromForm(defaultOf(c.base), c.code, c.form, stamp)), c.refusal) << c.base;
+}
+
 }  // namespace
